The token handlers for year, month, day, hour, minute and second are six nearly identical functions. They differ only in the record field they read, the minimum width and the amount added, and four of them carry a cast that has no effect. Please remove this repetition, so that a numeric field's differences are easy to compare and change. Token order, flags and expanded text must stay as they are.

The functions year, month, day, hour, minute and second all have the same body: read one int from the record, add a constant where tm counts from another origin, and pass the result to number with a printf format. Only year has a width of 4, and the other five repeat "%02lld". The casts to long long in day, hour, minute and second do nothing, because the value parameter of number already has that type. They hide the one point where 64-bit arithmetic matters, which is the addition in year and month.

What varies is data: a member of tm, a width and an offset. A handler receives only the record and the scratch, so it cannot be given this data at run time unless the row type grows, and that type belongs to the internal header. A function template with a pointer to member, a width and an offset as its arguments solves this at compile time, and each specialization still has the signature that the table needs. A plain two-digit helper would shorten the bodies, but it would keep the six functions. Captureless lambdas in the table would repeat the body in each row.

A string literal cannot be a template argument, so number has to take the width as an int and use "%0*lld". This also suits shortYear and hour12, which pass 2 instead of the format. Both keep their own functions because they do more than add a constant: shortYear corrects a negative remainder, and hour12 subtracts 12 only in the afternoon. The offset is a long long, so the sum in the template is computed in 64 bits, as the comment above number requires.

For a record with tm_year 124 and tm_mon 2, the present handlers write "2024" with length 4 and "03" with length 2. The template adds 1900 with width 4 and 1 with width 2, so it gives the same texts and lengths. With tm_year at 2147483647, the present code writes "2147485547", and so does the new code, because the int is converted to long long before the addition. A negative value is also padded alike, since a width passed through the asterisk means the same as one written in the format.

The table rows keep their tokens, their flags and their order, and only the handler column changes for the six fields. The expansion finds its row through kelTIMEFindToken, so it needs no change. A test should call the handlers found for "%yy", "%mm", "%dd", "%hh", "%nn" and "%ss" on a record whose fields all differ, because the likeliest mistake is a row that names the wrong member. It should also pin down the large year above, a tm_year of -1 giving "99" for "%YY", and hour 12 giving "00" for "%HH".

@@ -15,8 +15,9 @@
 
 // Numbers are computed in 64 bits: a year near the end of int's range
 // doesn't overflow, and a value wider than its field counts in full.
-int32_t number(char *scratch, const char *format, long long value) {
-  int count = snprintf(scratch, KEL_TIME_SCRATCH_SIZE, format, value);
+// Zeros fill a shorter number up to width.
+int32_t number(char *scratch, int width, long long value) {
+  int count = snprintf(scratch, KEL_TIME_SCRATCH_SIZE, "%0*lld", width, value);
   return count < 0 ? 0 : count;
 }
 
@@ -29,21 +30,21 @@
 // The 12-hour clock runs from 00 to 11: midnight and noon are both 00.
 bool afternoon(const struct tm *r) { return r->tm_hour > 11; }
 
-int32_t year(const struct tm *r, char *s) { return number(s, "%04lld", r->tm_year + 1900LL); }
-int32_t month(const struct tm *r, char *s) { return number(s, "%02lld", r->tm_mon + 1LL); }
-int32_t day(const struct tm *r, char *s) { return number(s, "%02lld", (long long)r->tm_mday); }
-int32_t hour(const struct tm *r, char *s) { return number(s, "%02lld", (long long)r->tm_hour); }
-int32_t minute(const struct tm *r, char *s) { return number(s, "%02lld", (long long)r->tm_min); }
-int32_t second(const struct tm *r, char *s) { return number(s, "%02lld", (long long)r->tm_sec); }
+// One field of the record as a number. Offset is what tm leaves out of the
+// field: 1900 for the year, 1 for the month.
+template <int tm::*Field, int Width, long long Offset = 0>
+int32_t field(const struct tm *r, char *s) {
+  return number(s, Width, r->*Field + Offset);
+}
 
 // The last two digits of the year, also before 1900: 1899 gives 99.
 int32_t shortYear(const struct tm *r, char *s) {
   long long rest = r->tm_year % 100;
-  return number(s, "%02lld", rest < 0 ? rest + 100 : rest);
+  return number(s, 2, rest < 0 ? rest + 100 : rest);
 }
 
 int32_t hour12(const struct tm *r, char *s) {
-  return number(s, "%02lld", r->tm_hour - (afternoon(r) ? 12LL : 0LL));
+  return number(s, 2, r->tm_hour - (afternoon(r) ? 12LL : 0LL));
 }
 
 // The month name is a message of the status service. A failed read, or a
@@ -76,11 +77,16 @@
 }  // namespace
 
 extern "C" const kelTIMETokenRow kelTIMETokenTable[] = {
-    {"%yy", 0, year},       {"%mm", 0, month},      {"%dd", 0, day},
-    {"%hh", 0, hour},       {"%nn", 0, minute},     {"%SM", 0, monthName},
+    {"%yy", 0, field<&tm::tm_year, 4, 1900>},
+    {"%mm", 0, field<&tm::tm_mon, 2, 1>},
+    {"%dd", 0, field<&tm::tm_mday, 2>},
+    {"%hh", 0, field<&tm::tm_hour, 2>},
+    {"%nn", 0, field<&tm::tm_min, 2>},
+    {"%SM", 0, monthName},
     {"%KY", 1, unitYear},   {"%KM", 1, unitMonth},  {"%KD", 1, unitDay},
     {"%KH", 1, unitHour},   {"%KN", 1, unitMinute}, {"%KS", 1, unitSecond},
-    {"%ss", 0, second},     {"%YY", 0, shortYear},  {"%HH", 0, hour12},
+    {"%ss", 0, field<&tm::tm_sec, 2>},
+    {"%YY", 0, shortYear},  {"%HH", 0, hour12},
     {"%AP", 0, ampm},       {"%KR", 0, ampmWord},   {"%CS", 1, slash},
     {"%CC", 1, colon},      {"%CH", 1, hyphen},     {"%CP", 1, blank},
     {"%CN", 0, nothing},    {nullptr, 0, nullptr},
